The folder picker is supposed to be owned by the window passed to BrowseForFolder, but the tests record nothing about ownership, so a picker that ignores its owner would go unnoticed. Users could then keep working in the window behind it. Please cover a cancelled picker opened with a real owner: it belongs to that window, blocks it while open and releases it afterwards.

BrowseForFolder takes an owner window as its first argument and promises that the picker is owned by it. PickerVisit is what a test gets back about the picker, and next to found, title and chose it has no field for the owner. The cancel test passes nullptr as owner, so it could not notice a wrong one anyway. The other tests here probably do the same, since none of them can check the owner through PickerVisit.

The gap matters because ownership is what makes the picker modal to the window that opened it. Suppose BrowseForFolder dropped its owner argument and a caller passed a window W. A cancelled visit would still record the title "Select a directory:" and return "", so under the present checks everything looks right. With the owner recorded, visit.owner is null in that situation and differs from W, so the new test fails. When the argument is honoured, visit.owner equals W, ownerDisabled is true and chosen is still "".

The driver thread is the right place to look, because the test's own thread is blocked inside call() while the picker is open. Reading GW_OWNER directly after the title, before any button is pressed, means the picker still exists at that moment. Checking only that the owner is enabled after the call would be weaker, since a window that was never disabled passes that check too. I therefore want both halves: disabled during the visit, enabled after it.

The disabled state needs some care with timing. The driver can find the picker as soon as it is visible, and I do not want to rely on the owner having been disabled by that exact moment. Polling with PollUntil, limited by kPickerWaitMs, avoids that race and costs next to nothing when the owner is already disabled. With a null owner the && short-circuits, so visits like the one in the cancel test do not wait and simply leave ownerDisabled false. If an owner is never disabled, the poll runs out, the walk continues and the test fails on its expectation instead of hanging.

The test needs a real top-level window on its own thread. A visible popup of the system class "Static" is enough and saves registering a window class. I check that it starts out enabled, so that the disabled state seen later can be put down to the picker. After the visit I read its enabled state and destroy it before the assertions on the visit, so that a failing ASSERT_TRUE(visit.found) does not leave the window behind for later tests. Cancelling is the simplest way out of the picker, as it needs no folder on disk, and the test also pins that a cancel with an owner returns an empty string and shows no message box. BrowseForFolder itself needs no change.

@@ -85,6 +85,8 @@
 struct PickerVisit {
     bool found = false;
     std::string title;
+    HWND owner = nullptr;        // the window the picker belonged to (GW_OWNER), null for none
+    bool ownerDisabled = false;  // that window took no input while the picker was open
     bool chose = false;  // the item asked for was there and selected
     std::vector<Box> boxes;
 };
@@ -138,6 +140,10 @@
         char title[256] = {};
         GetDlgItemTextA(picker, kTitleStatic, title, sizeof title);
         visit.title = title;
+        visit.owner = GetWindow(picker, GW_OWNER);
+        // The picker may be seen a moment before its owner is disabled, so this is waited for.
+        visit.ownerDisabled =
+            visit.owner && testsupport::PollUntil([&] { return !IsWindowEnabled(visit.owner); }, kPickerWaitMs);
         HWND tree = GetDlgItem(picker, kTree);
         // The picker's one top item is the desktop, whatever it is called; the walk starts below.
         HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
@@ -161,6 +167,24 @@
 const char kTitle[] = "Select a directory:";
 const char kMyComputer[] = "我的电脑";
 
+TEST(FolderPicker, ThePickerBelongsToItsOwnerAndBlocksItWhileOpen) {
+    // A plain window of this thread stands in for the one that opens the picker.
+    const HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    std::string chosen = "not called";
+    const PickerVisit visit = DrivePicker({}, [&] { chosen = BrowseForFolder(owner, kTitle, BIF_RETURNONLYFSDIRS); });
+    const BOOL enabledAfter = IsWindowEnabled(owner);
+    DestroyWindow(owner);
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(owner, visit.owner);
+    EXPECT_TRUE(visit.ownerDisabled);
+    EXPECT_TRUE(enabledAfter) << "the owner takes input again once the picker is gone";
+    EXPECT_EQ("", chosen);
+    EXPECT_TRUE(visit.boxes.empty());
+}
+
 TEST(FolderPicker, CancelGivesNothingAndSaysNothing) {
     std::string chosen = "not called";
     const PickerVisit visit = DrivePicker({}, [&] { chosen = BrowseForFolder(nullptr, kTitle, BIF_RETURNONLYFSDIRS); });
